The saved heatmap picture looks like a mosaic. Each pixel takes its colour from the single square under it, so every square shows as a hard-edged block, and a spot the ball crossed briefly stands out as a lone speckle beside untinted grass. That makes it hard to see where play really concentrates. The heat should flow gradually from busy areas into quiet ones and fade out into the grass, without dimming along the pitch edges. Squares with a single isolated frame must remain visible. The recorded counts, the image size and the logarithmic colour scale should stay as they are.

Save currently looks up one count for each image pixel. It divides pitchX and pitchY by kCell, truncates both to a column and a row, and reads that entry of counts. A square is 4 pitch pixels wide and an image pixel stands for 2, so each square becomes a block of two by two identical heat values. Nothing connects one square to the next, which is where the mosaic comes from.

There are two separate causes. The first is the lookup itself, which jumps at every square boundary. The second is that the counts are noisy at this resolution: a ball moving quickly can leave a frame in one square and none in the next. Interpolating between squares cures the first but still shows speckles, while averaging neighbouring squares cures the second but still leaves blocks. I therefore want both: a small blur over the grid, then a blended read for each pixel.

For the blur I choose the weights 1-2-1 in both directions. It reaches only one square each way, so a narrow running line stays narrow, and the nine weights sum to 16. An isolated count keeps a quarter of its value on its own square, passes an eighth to each side neighbour and a sixteenth to each diagonal one. A larger grid square would also reduce noise, but kCell sits in the header and determines the layout of the counts that Counts returns, so I leave it alone.

The blurred grid has to be a local of Save, not something written back into counts. Counts and AddCounts are how workers' maps come together, and smoothing stored values would blur them again on each save and would make them fractional. Computing the grid once before the pixel loop also keeps the cost small, because each pixel then blends only four values.

The edges need care. If squares beyond the grid counted as zero, everything along the touchlines would be dimmed. Smooth divides by the sum of the weights that fall inside the grid instead, so a corner square divides by 9 and not by 16. The price is that an isolated count in a corner keeps four ninths of its value instead of a quarter, so the blur does not preserve the total exactly there. For a picture I prefer that to a false pale border.

Sample works in units of squares and treats a square's value as belonging to its centre, so it subtracts half a square before splitting the position into a whole part and a fraction. At x = 10 pitchX is 21, which is 5.25 squares, and 4.75 after the shift: three quarters of column 5 and one quarter of column 4. Positions outside the outermost centres are clamped, so the first image pixel, at 0.25 squares, simply reads column 0. The following column and row are limited to the last index, which keeps the read inside the vector.

The scale must follow the data that is painted. If it still came from the largest raw count, a sharp peak would lose much of its height in the blur and the picture would no longer approach deep red. Taking the maximum of the blurred grid fixes that, and since a blend of four values cannot meaningfully exceed their maximum, level stays within its range. With no frames recorded the maximum is 0, the scale is 0, and the existing condition still leaves the pitch untinted.

The mixing formula also needs a change. It starts at 0.35, which is fine when the smallest nonzero count is 1, but blurred values can be tiny, and each patch would get a visible rim where the tint jumps from nothing to 35 percent. I multiply the amount by a fade that grows linearly and reaches 1 at a value of 0.25. That threshold is exactly what one isolated frame leaves on its own square away from the edges, so rare squares are not washed out.

Take a square with 100 frames in an otherwise empty map, away from the edges. Today its four pixels have level 1 and are pure deep red, and the pixel beside them has no tint at all. With the blur the square holds 25 and the scale is ln 26, about 3.26. Its pixels read about 19.1 and get level 0.92. Moving outward along the same image row, the values are about 13.7, 8.2 and 2.7, giving levels of about 0.82, 0.68 and 0.40, and then zero.

For the rare case, take one isolated frame in a map whose scale is ln 1000. Today its level is about 0.10 and the heat is mixed in at about 0.415. With the new lines its pixels read about 0.19, the level is about 0.025, the fade is about 0.77, and the amount is about 0.28. That is softer, but clearly visible on the grass.

A test should pin down a few properties. A map with the same nonzero count in every square should give the same picture as today, corners included, because the average and the blend both return that count. An empty map should show plain pitch. A single busy square should produce tints that weaken step by step outward. Calling Save should leave Counts unchanged. Any check elsewhere that compares exact heat colours would probably need new expected values, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Counts ball positions in a grid of 4-pixel squares and paints them as a picture at half the
  * pitch's size. Add maps one position to its square, AddCounts merges another map's counts element
- * by element, and Save colours each image pixel from the pitch's stripes and the count of the
- * square under it, on a log scale relative to the busiest square.
+ * by element, and Save colours each image pixel from the pitch's stripes and the heat at its place.
+ * The heat is a smoothed copy of the counts, blended between the squares' centres, on a log scale
+ * relative to the busiest smoothed square; the counts themselves stay exact.
  */
 #include "Heatmap.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The smoothed count from which the heat is painted at full strength; below it the tint fades out.
+// A single frame alone in its neighbourhood leaves just this much on its own square: 4 / 16.
+constexpr double kFullTint = 0.25;
+
 // Blends each colour channel linearly and rounds, with the result fully opaque: 255 toward 200 at
 // 0.5 gives 227.5, so 228.
 sf::Color Mix(sf::Color under, sf::Color over, float amount)
@@ -27,6 +32,51 @@
     const sf::Color cool(255, 240, 120);
     const sf::Color hot(200, 0, 0);
     return Mix(cool, hot, level);
+}
+
+// Averages each square with its neighbours, weighted 1-2-1 in both directions. Only squares inside
+// the grid take part, so the edges are not dimmed: a corner divides by 9 where the middle does by 16.
+std::vector<double> Smooth(const std::vector<std::uint32_t>& counts, int columns, int rows)
+{
+    std::vector<double> smoothed(counts.size(), 0.0);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            double sum = 0.0;
+            double weights = 0.0;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                {
+                    const double weight = (r == row ? 2.0 : 1.0) * (c == column ? 2.0 : 1.0);
+                    sum += weight * static_cast<double>(counts[static_cast<std::size_t>(r * columns + c)]);
+                    weights += weight;
+                }
+            }
+            smoothed[static_cast<std::size_t>(row * columns + column)] = sum / weights;
+        }
+    }
+    return smoothed;
+}
+
+// Reads the grid at a position measured in squares, blending the four nearest centres: x = 5.25 is
+// three quarters of column 5 and one quarter of column 4. Past the outermost centres the edge holds.
+double Sample(const std::vector<double>& grid, int columns, int rows, double x, double y)
+{
+    const double left = std::clamp(x - 0.5, 0.0, static_cast<double>(columns - 1));
+    const double top = std::clamp(y - 0.5, 0.0, static_cast<double>(rows - 1));
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(top);
+    const auto across = [&](int r)
+    {
+        const double a = grid[static_cast<std::size_t>(r * columns + column)];
+        const double b = grid[static_cast<std::size_t>(r * columns + std::min(column + 1, columns - 1))];
+        return a + (b - a) * (left - column);
+    };
+    const double upper = across(row);
+    const double lower = across(std::min(row + 1, rows - 1));
+    return upper + (lower - upper) * (top - row);
 }
 } // namespace
 
@@ -61,9 +111,10 @@
     // Half the window's size: one image pixel for each two pitch pixels.
     const unsigned imageWidth = static_cast<unsigned>(width / 2);
     const unsigned imageHeight = static_cast<unsigned>(height / 2);
-    const std::uint32_t busiest = *std::max_element(counts.begin(), counts.end());
+    const std::vector<double> smoothed = Smooth(counts, columns, rows);
+    const double busiest = *std::max_element(smoothed.begin(), smoothed.end());
     // With every count zero the scale is 0 and the check below leaves the pitch untinted.
-    const double scale = std::log1p(static_cast<double>(busiest));
+    const double scale = std::log1p(busiest);
 
     sf::Image image;
     image.create(imageWidth, imageHeight);
@@ -84,16 +135,16 @@
             {
                 color = Mix(color, sf::Color::White, 200.f / 255.f);
             }
-            const auto column = static_cast<std::size_t>(pitchX) / kCell;
-            const auto row = static_cast<std::size_t>(pitchY) / kCell;
-            const std::uint32_t count = counts[row * static_cast<std::size_t>(columns) + column];
-            if (count > 0 && scale > 0.0)
+            const double heat = Sample(smoothed, columns, rows, pitchX / kCell, pitchY / kCell);
+            if (heat > 0.0 && scale > 0.0)
             {
                 // A log scale: the ball lingers on its carriers' paths for thousands of frames, elsewhere for few.
-                const auto level = static_cast<float>(std::log1p(static_cast<double>(count)) / scale);
-                // With a busiest count of 999 the scale is ln 1000, about 6.91; a count of 31
+                const auto level = static_cast<float>(std::log1p(heat) / scale);
+                // Without the fade a patch would end in a rim, its tint jumping from 0 to 0.35.
+                const auto fade = static_cast<float>(std::min(heat / kFullTint, 1.0));
+                // With a busiest smoothed count of 999 the scale is ln 1000, about 6.91; a heat of 31
                 // gives ln 32 / 6.91, about 0.50, mixed in at 0.35 + 0.65 × 0.5 = 0.675.
-                color = Mix(color, Heat(level), 0.35f + 0.65f * level);
+                color = Mix(color, Heat(level), (0.35f + 0.65f * level) * fade);
             }
             image.setPixel(x, y, color);
         }
